A "Money" or "MoneyConsumable" piece only reacts when the touched collider sits on the tagged object itself. If the collider is on an untagged child, the player walks through the piece and nothing happens. A piece with several colliders also keeps all but one of them enabled after the touch, so a consumable can pay out twice in one physics step and a carried piece can still be bumped into. Pieces built from several objects or colliders should work as one: touching any part takes the whole piece, once, and none of its colliders stays enabled. A tagged piece nested inside another remains its own piece.

OnTriggerEnter takes other->gameObject() as the piece and compares that object's tag with kMoneyTag and kConsumableTag. This works for a piece made of one object. The collider in the notice is the one that was touched, however, and when it sits on an untagged child, neither comparison holds and the touch is dropped. The tag on the parent is never looked at, so a piece with its mesh and collider on a child cannot be collected.

The second half of the problem is in pickUp and consume. Both call piece->GetComponent<Collider>() and disable the result, which is a single collider on the piece's own object. A second collider on that object, or any collider on a child, stays enabled. The comments there promise that a carried piece is no longer something to walk into and that a consumable cannot be counted twice, but that is only true for a piece with exactly one collider on its tagged object.

For the lookup I walk from the collider's transform up through parent() and take the first object that has one of the two tags. The alternative is to require the tag on every child that has a collider, but then pickUp would receive the child as the piece, reparent only that child to MoneyHolder and leave the rest of the piece on the floor. The walk starts at the collider's own object, so a collider on a tagged object resolves to the same piece as today. If no object on the way up has a tag, the result is null and OnTriggerEnter returns, which matches today's outcome for untagged things.

The two halves have to change together. Once a touch on a child counts for the whole piece, a consumable with one collider on its root and one on a child could pay for both, so every collider of the piece must be off before the next notice arrives. The physics world skips a pair whose side was disabled by an earlier notice of the same step, so disabling all of them inside the handler is enough. Destroy alone is not, because it takes effect at the end of the frame.

Disabling everything below the piece would go too far, though. If one "Money" piece is a child of another, taking the outer one today leaves the inner collider enabled, and the inner piece can still be picked up. I therefore disable a collider only when the same upward walk from it leads back to this piece. Inactive children are included in the search, so a part that is activated later does not bring a live collider with it.

Take a balance of 300 and a consumable worth kConsumableCoins, which is 100. With its only collider on an untagged child, the present code leaves the balance at 300 and the piece stays; the new code brings it to 400 and destroys the whole piece. With two colliders on the tagged object, both entered in the same step, the present code disables only the first one that GetComponent finds. If that is also the first one notified, the second notice calls consume again and the balance becomes 500, with consumablesPicked raised by 2. The new code gives 400 and raises it by 1.

One consequence needs a check in the scene builders: an untagged trigger placed under a tagged object now counts as part of that piece. If some container of money pieces has the "Money" tag itself, touching an untagged object in it would pick up the container. That is probably not how the lobby is built, since the tag means a piece that is carried.

Tests should pin down a "Money" root with its collider on a child, where the root ends up in moneyStack and the child's collider is disabled. They should also cover a consumable with two colliders entered in one step, which must pay 100 once, and a nested tagged piece whose collider stays enabled after the outer one is picked up. An untagged collider without a tagged ancestor must still change nothing.

@@ -3,6 +3,9 @@
  * the saved coins and is destroyed. pickUp pushes at the back of the stack and takeTopPiece pops
  * from there, so the last piece picked up is the first to go. Carrying a piece or giving it up
  * changes no balance here.
+ *
+ * A piece may be built from several objects: the tag sits on its topmost one and the colliders may
+ * sit on untagged children. Touching any of them takes the whole piece, and takes it once.
  */
 #include "lobby/money_stack_handler.h"
 
@@ -22,6 +25,24 @@
 void chime() {
   if (SoundManager* s = SoundManager::instance.get()) s->PlaySound(s->RVPoint);
 }
+
+// The piece a collider belongs to: the nearest object with one of the two tags, looking at the
+// collider's own object first and then up through its parents. Null when there is none.
+GameObject* pieceOf(const Collider* c) {
+  for (Transform* t = c->transform(); t; t = t->parent())
+    if (t->CompareTag(MoneyStackHandler::kMoneyTag) || t->CompareTag(MoneyStackHandler::kConsumableTag))
+      return t->gameObject();
+  return nullptr;
+}
+
+// Disables every collider of the piece, on its own object and on its children, inactive ones
+// included. One left enabled would send a notice of its own for a piece that is already taken.
+void disableColliders(GameObject* piece) {
+  for (Collider* c : piece->GetComponentsInChildren<Collider>(true)) {
+    // A tagged piece nested in this one keeps its colliders; it can still be touched by itself.
+    if (pieceOf(c) == piece) c->setEnabled(false);
+  }
+}
 }  // namespace
 
 void MoneyStackHandler::Start() {
@@ -37,7 +58,9 @@
 
 void MoneyStackHandler::OnTriggerEnter(Collider* other) {
   if (!other) return;
-  GameObject* piece = other->gameObject();
+  // The collider may sit on an untagged part; what is taken is the tagged piece it belongs to.
+  GameObject* piece = pieceOf(other);
+  if (!piece) return;
   if (piece->CompareTag(kMoneyTag)) pickUp(piece);
   else if (piece->CompareTag(kConsumableTag)) consume(piece);
 }
@@ -59,8 +82,8 @@
   t->SetParent(MoneyHolder.get(), true);
   t->setPosition(base->position() + stackOffset);
   t->localRotation = Quaternion::identity();
-  // Carried, it is no longer something to walk into.
-  if (auto* c = piece->GetComponent<Collider>()) c->setEnabled(false);
+  // Carried, it is no longer something to walk into, whichever part has the collider.
+  disableColliders(piece);
   currentMoneyObj = t;
   moneyStack.push_back(piece);
 }
@@ -77,8 +100,9 @@
   MyPlayerPrefs::setCoins(coins);
   ++consumablesPicked;
   if (ShopManager* shop = ShopManager::instance.get()) shop->UpdateCoins();
-  // Gone at once, so the next step's notices cannot count it twice.
-  if (auto* c = piece->GetComponent<Collider>()) c->setEnabled(false);
+  // Gone at once, so neither another collider of the piece in this step nor the next step's notices
+  // can count it twice. Destroy alone would leave it touchable until the end of the frame.
+  disableColliders(piece);
   Destroy(piece);
 }
 
